The DrawInfo tests follow the pens to their colours only while the screen still has the palette it opened with. A program may recolour a pen while the screen is open, and then the same pen numbers must lead to the new colour. Please cover that for a DrawInfo got before the recolouring and for one got after it, including that the other pens keep their colours.

The loop in TheScreensDrawInfoGivesTheLooksPens goes through PEN_CASES, compares dri_Pens[c.index] with c.pen, and looks that pen up in the screen's ColorMap to compare it with c.argb. The screen comes straight from Headless and its palette is never touched, so c.argb is always the colour the pen had at opening. These lines prove that numbers and colours agree at that one moment. They say nothing about a pen whose colour changes later, although dri_Pens holds pen numbers precisely so that such a change comes through.

The layer already has the call I need: setRGB32 from Screen.h sets a pen of a view port's colour map. After recolouring one pen, I want the same walk over PEN_CASES with one difference: rows on the recoloured pen expect the new colour, and the other rows keep c.argb. A second table would repeat the pen numbers and could drift from the first. I therefore move the loop into a helper, expectPens, which takes an optional changed pen and its colour. Its default of -1 matches no row, because c.pen is unsigned, so the first test checks exactly what it checks today.

I recolour the pen behind TEXTPEN, which is pen 1, because several indexes share it. Recolouring a pen with a single index would show less, since it could not reveal that an index sharing the pen had been missed. The guns are 0x11111111, 0x22222222 and 0x33333333. ColorMap keeps 8 bits of each left-justified gun, so the opaque pixel word is 0xFF112233. I choose three different guns so that a swapped red and blue would also fail.

Take a row with pen 1 and the row {12, 0, 0xFF888888} as examples. At present both are compared with the argb in the table, and no step changes a colour first. In the new test, dri_Pens must still give 1 for the first row, but its colour must now be 0xFF112233. For index 12 the pen stays 0 and the colour stays 0xFF888888, which catches a recolouring that spills over to another pen.

The DrawInfo got before setRGB32 and the one got afterwards are separate cases. The first shows that a DrawInfo already handed out stays valid. The second shows that a new one is not built with different pens because the palette has changed. The header says that every screen has the same pens, and drawInfoPen takes only an index, so both cases should hold with the program as it stands. Both cases go through the same helper, so I give each its own SCOPED_TRACE text, because a failure would otherwise not say which DrawInfo it concerns. I free the first DrawInfo before asking for the second, so the test does not depend on how two of them behave side by side. The colour change stays within this test's own Headless screen.

@@ -35,6 +35,18 @@
     {12, 0, 0xFF888888}, {44, 0, 0xFF888888},
 };
 
+// Checks every row of PEN_CASES. A row on changedPen expects changedArgb in place of its own
+// colour; the default is no pen, so that every row expects its own.
+void expectPens(const Screen* screen, const DrawInfo* drawInfo, int changedPen = -1, uint32_t changedArgb = 0)
+{
+    for (const PenCase& c : PEN_CASES) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(drawInfo->dri_Pens[c.index], c.pen);
+        EXPECT_EQ(screen->ViewPort.ColorMap->argb(drawInfo->dri_Pens[c.index]),
+            c.pen == changedPen ? changedArgb : c.argb);
+    }
+}
+
 TEST(DrawInfoTest, TheScreensDrawInfoGivesTheLooksPens)
 {
     testing::Headless headless;
@@ -47,12 +59,30 @@
     EXPECT_EQ(drawInfo->dri_Screen, headless.screen());
     ASSERT_TRUE(drawInfo->dri_Font);
     EXPECT_EQ(drawInfo->dri_Font->ySize(), 14);
-    for (const PenCase& c : PEN_CASES) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(drawInfo->dri_Pens[c.index], c.pen);
-        EXPECT_EQ(headless.screen()->ViewPort.ColorMap->argb(drawInfo->dri_Pens[c.index]), c.argb);
+    expectPens(headless.screen(), drawInfo);
+    freeScreenDrawInfo(headless.screen(), drawInfo);
+}
+
+TEST(DrawInfoTest, ARecolouredPenShowsAtEveryIndexThatSharesIt)
+{
+    testing::Headless headless;
+    Screen* screen = headless.screen();
+    DrawInfo* drawInfo = getScreenDrawInfo(screen);
+    ASSERT_TRUE(drawInfo);
+    // TEXTPEN is pen 1, which several other indexes share.
+    setRGB32(&screen->ViewPort, drawInfo->dri_Pens[TEXTPEN], 0x11111111, 0x22222222, 0x33333333);
+    {
+        SCOPED_TRACE("DrawInfo got before the change");
+        expectPens(screen, drawInfo, 1, 0xFF112233);
     }
-    freeScreenDrawInfo(headless.screen(), drawInfo);
+    freeScreenDrawInfo(screen, drawInfo);
+    drawInfo = getScreenDrawInfo(screen);
+    ASSERT_TRUE(drawInfo);
+    {
+        SCOPED_TRACE("DrawInfo got after the change");
+        expectPens(screen, drawInfo, 1, 0xFF112233);
+    }
+    freeScreenDrawInfo(screen, drawInfo);
 }
 
 TEST(DrawInfoTest, IndexesOutOfRangeArePenZero)
